Phones often store an upright photo on its side, with an EXIF orientation tag that tells viewers how to turn it. The program promises to show such pictures upright, but these article photo tests never give it one. A regression that ignored the tag, or turned the picture the wrong way, would pass here unnoticed. Please cover untagged-looking (orientation 1), upside-down and both quarter-turned photos when the file is read. Also cover a quarter-turned photo chosen in the photo window and then opened full screen. The direction of the turn must be checked, not just the size.

The reading code declares a clear contract in PictureFile.h: every picture comes back upright, turned as the camera's orientation tag says. Article photos are a natural place for that to matter, because a shopkeeper is likely to photograph goods with a phone. The tests here check reading, choosing, printing and full-screen display, but no picture among them carries an orientation tag. The full-screen test, for example, compares Picture1 with the size of immagineSegnaposto(), which involves no camera file at all.

The program does not need to change for this. What is missing is an input that can tell a correct turn from a missing or wrong one. Size alone is not enough: a picture stored as 64 x 32 becomes 32 x 64 after a quarter turn in either direction, so a clockwise and an anticlockwise turn would both satisfy a size check. The test picture therefore needs a mark that is not symmetric.

I make the top left quarter of the stored picture red and the rest blue. Turns and mirrorings move that quarter to different corners, and the quarter turns also swap width and height. The corner and the upright size together identify each of the eight EXIF orientations. A half painted red would be simpler, but it would not separate a turn from a mirrored turn, so the quarter is worth the small extra loop.

The tag itself goes in by hand. The helper saves an ordinary JPEG into a QByteArray through a QBuffer, then inserts an APP1 segment straight after the two bytes that open the file, where cameras put it. I prefer this to asking Qt to write the orientation through QImageWriter, because a writer may apply the transformation to the pixels instead of recording it. The test would then pass without ever reading a tag. Writing the bytes also avoids a binary fixture in the source tree, and the finished bytes go to disk through scriviTesto, which already writes arbitrary bytes.

The segment is small enough to check on paper. Its length field is 0x0022, or 34. That covers the two length bytes, six bytes of Exif identifier, eight bytes of big-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte offset of zero for the next directory. The entry is tag 0112, of type short, with one component. Its value is the orientation, passed in as an argument, so one helper serves all the cases.

Take a 64 x 32 file with orientation 6. A reader that ignored the tag would return 64 x 32 with red at the top left, and today no test here would notice. With the new check, the size must be 32 x 64 and the pixel at (27, 4), near the top right corner, must be red. Orientation 8 gives the same size but puts the red at (4, 59), near the bottom left, so a reader that confused the two directions would fail on the colour. Orientation 3 keeps 64 x 32 and moves the red to (59, 27), while orientation 1 leaves it at (4, 4).

JPEG is lossy, so comparing for exact red would be fragile. I require a red component above 200, whereas the blue area has a red component near zero, so the threshold leaves plenty of room on both sides. The sample points lie four pixels in from the picture's edges and well away from the boundary between the colours. With a 64 x 32 picture, that boundary falls at 32 and 16, which are multiples of the usual 16-pixel JPEG block, so the compression hardly blurs the colours together.

The size check is an ASSERT and not an EXPECT, because a picture of the wrong size could make the following pixel() call read outside it. The load is asserted for the same reason. Both messages carry the orientation number, so a failure names the case that broke.

A second test goes through the user's path. It chooses an orientation 6 photo with cmdCarica, checks the size and the red corner in immagine(), then clicks cmdFullScreen and checks that Picture1 measures 32 x 64. Reading the file correctly would not help if a window went back to the stored size. The existing full-screen test already uses onModal and expectModal for this window, so the new one follows the same pattern. Inside the full-screen window I check only the size, since the direction is already settled on the image that the photo window holds.

I leave the mirrored orientations out of the cases. Phones rarely write them, and the three turned values plus orientation 1 cover the common ones, although the picture would support the others if they are wanted later. The only other things to change are the QBuffer include and the opening comment, which should say that some pictures carry an orientation tag, because that is now part of what these tests follow.

@@ -4,7 +4,8 @@
  * their path goes back to the caller's label when that window closes. File choices, message
  * answers and modal windows pass through hooks, so a test queues what it needs before the click
  * that uses it. Prints go to a PDF that is then examined. The frmCento tests first move the dots
- * by direct calls, then let the window's own timer do it.
+ * by direct calls, then let the window's own timer do it. Some photos carry a camera's
+ * orientation tag, and those must come out upright.
  */
 #include "ArticoliFixture.h"
 #include "articles/ImmaginiFoto.h"
@@ -16,6 +17,7 @@
 #include "support/AvviiDelTest.h"
 #include "support/LimiteBlocco.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +59,29 @@
     // disk when the QFile is destroyed at the end of the function.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A JPEG as a camera stores it, with an EXIF tag that says how to turn it. The top left quarter
+// of the stored picture is red and the rest blue: the corner where the red comes out, together
+// with the size, tells each orientation from the others.
+QString scriviFotoOrientata(const QString &path, QSize size, int orientamento)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "JPG"));
+    buffer.close();
+    // The APP1 segment by hand, right after the two bytes that open the file: a big-endian TIFF
+    // header and one entry, tag 0112, a short that holds the orientation.
+    QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112000300000001");
+    exif.append('\0').append(char(orientamento)).append(QByteArray(6, '\0'));
+    jpeg.insert(2, exif);
+    scriviTesto(path, jpeg);
+    return path;
 }
 
 } // namespace
@@ -99,6 +124,27 @@
         QImage img(5, 5, QImage::Format_RGB32);
         EXPECT_FALSE(platform::loadPicture(dir.filePath(QString::fromLatin1(nome)), &img)) << nome;
         EXPECT_EQ(img.size(), QSize(5, 5)) << nome; // left alone
+    }
+}
+
+TEST(PictureFile, TurnsAPhotoUprightByItsOrientationTag)
+{
+    QTemporaryDir dir;
+    struct Caso {
+        int orientamento;
+        QSize misura; // upright
+        QPoint rosso; // in the red quarter, 4 pixels in from the picture's edges
+    };
+    // As stored, upside down, a quarter turn clockwise and one anticlockwise.
+    for (const Caso &c : {Caso{1, QSize(64, 32), QPoint(4, 4)}, Caso{3, QSize(64, 32), QPoint(59, 27)},
+                          Caso{6, QSize(32, 64), QPoint(27, 4)}, Caso{8, QSize(32, 64), QPoint(4, 59)}}) {
+        const QString p = scriviFotoOrientata(dir.filePath(QStringLiteral("foto_%1.jpg").arg(c.orientamento)),
+                                              QSize(64, 32), c.orientamento);
+        QImage img;
+        ASSERT_TRUE(platform::loadPicture(p, &img)) << c.orientamento;
+        ASSERT_EQ(img.size(), c.misura) << c.orientamento;
+        // JPEG alters colours a little; the blue part has next to no red in it.
+        EXPECT_GT(qRed(img.pixel(c.rosso)), 200) << c.orientamento;
     }
 }
 
@@ -318,6 +364,24 @@
     EXPECT_EQ(misura, immagineSegnaposto().size());
 }
 
+TEST_F(Foto, PhotoStoredOnItsSideShowsUpright)
+{
+    const QString foto = scriviFotoOrientata(folder.file(QStringLiteral("telefono.jpg")), QSize(64, 32), 6);
+    frmFotoArticolo f(QStringLiteral("A1"), &lblFileFoto);
+    hooks.files = {foto};
+    EXPECT_TRUE(testenv::clicca(&f, "cmdCarica"));
+    ASSERT_EQ(f.immagine().size(), QSize(32, 64));
+    EXPECT_GT(qRed(f.immagine().pixel(27, 4)), 200); // the red quarter, now at the top right
+    QSize misura;
+    hooks.onModal = [&](QDialog *d) {
+        misura = static_cast<frmCento *>(d)->Picture1->size();
+        return 0;
+    };
+    hooks.expectModal(QStringLiteral("frmCento"));
+    EXPECT_TRUE(testenv::clicca(&f, "cmdFullScreen"));
+    EXPECT_EQ(misura, QSize(32, 64));
+}
+
 TEST(Cento, RowsSpacingAndDots)
 {
     // The distance between rows of dots, in whole pixels, grows with the window's height; row i
